The rules for which keys a focused widget keeps for itself are spelled out several times in the editor's key handling. The choice between canvas, text field and other widget is rebuilt by hand in three functions, the modifier test is repeated, and the search for an enabled action with a given shortcut exists twice. Anyone who adjusts one of these rules can easily miss a copy, and then the key that runs a command and the key whose refusal is explained drift apart. Please state each of these rules once. Which keys act where must stay exactly as it is today.

The key handling has to decide who gets a key: an action of the editor, an entry of the menu "Edit", an action of the host, the canvas, or the widget that has the focus. Much of that depends on what kind of widget has the focus. There are three cases in practice: the canvas, a widget that takes typing or choices, and anything else, such as a button. The present code never names these cases. It derives them each time from a pointer comparison with `canvas_` and a call of `keepsItsKeys`.

That derivation occurs in three member functions. `actionOf` tests `&focus != &canvas_ && isOfEveryWidget(key)` and afterwards `keepsItsKeys(focus)`. `isExplained` combines the same two tests into `isWidgets`. `isForCanvas` combines the pointer comparison with the negated `keepsItsKeys`. Each expression is correct, but a reader has to work out that the first two must agree, because `isExplained` should only speak about a key for which `actionOf` would have looked into the menu.

Two smaller repetitions sit beside this. The test for Ctrl, Alt and Meta, `!(key.modifiers() & commandModifiers)`, is written out in `isOfEveryWidget`, `isLetter` and `isTyped`, and four places compare `key.key()` with a first and a last key by hand. The loop in `hostActionOf` is also the loop of `enabledActionWith` with a null check in front, because the host's actions are kept as `QPointer` and may be gone.

I start with the focus. A small enum, `FocusKind`, gets the values `Canvas`, `Field` and `Other`, and `kindOf` computes it from the focused widget and the canvas. It compares the pointers first and then does the same three casts to `QLineEdit`, `QComboBox` and `QTableView` that `keepsItsKeys` does now. The canvas is a `FunctionEditor`, which derives directly from `QWidget`, so none of the three casts could match it anyway and testing it first changes no answer.

On top of that I put one predicate, `isForCommands`. It is true on the canvas, and on another widget if the key is not one of those that `isOfEveryWidget` recognises; for a field it is false. This is precisely the negation of `isWidgets` in `isExplained`. With it `actionOf` and `isExplained` ask the same question through the same function, so they can't drift apart.

An alternative is to compute the kind once in `takeKey` and hand it to the three functions instead of the widget. That would save a few casts per key, but these functions are private members declared in the header, and their signatures would have to change there. The casts cost next to nothing at the rate at which keys are pressed, so I keep the signatures and let each function call `kindOf`. For the same reason the new helpers are free functions in the anonymous namespace.

The delicate point is `actionOf` with a field in focus. Today a plain Delete in a line edit returns null through the `isOfEveryWidget` test, before `keepsItsKeys` is reached. In the new form `isForCommands` is false for every field, so the key goes on to `isTyped`. That function returns true at once for a key without Ctrl, Alt or Meta that is not a function key, and also for the range from `Qt::Key_Home` to `Qt::Key_PageDown`. Whatever `isOfEveryWidget` accepts has none of these modifiers, so Delete, Space, Home, End and the arrows all end there, and the result is null as before.

It matters that this happens before the later part of `isTyped`, which builds a `ShortcutOverride` event to ask the widget. A refactoring that asked the widget about keys that it was not asked about before would be a change in behaviour, even if the answer were the same. For a widget of the kind `Other` the new condition tests `kind == FocusKind::Field` first, so `isTyped` is not called at all. That matches the present code, which reaches it only behind `keepsItsKeys`.

Take Space while a button has the focus, and no action of the editor with that key. Under the present lines `actionOf` returns null because of `isOfEveryWidget`, `isWidgets` is true so nothing is explained, and `isForCanvas` is false because Space is no letter; `takeKey` returns false and the button gets its key. Under the new lines `kindOf` gives `Other` and `isForCommands` gives false, `actionOf` returns null, `isExplained` returns false, and `takeKey` again returns false.

Take Ctrl+K in a line edit, where a host action has that shortcut. Today `keepsItsKeys` is true, `isTyped` finds neither a moving key nor a plain one and asks the widget; if the widget has no use for it, `hostActionOf` returns the action. In the new code the kind is `Field`, `isForCommands` is false, `isTyped` does the same asking, and the same action comes back. If the widget accepts the question, both forms return null.

For the search I make `enabledActionWith` a template over the list type, with the null check inside. `QPointer<QAction>` converts to `QAction*` in the loop variable, as the loop in `hostActionOf` already relies on, so one body serves both lists. Copying the host's list into a `QList<QAction*>` first would avoid the template, but it would build a list for each key only to satisfy a parameter type. A braced list can't be deduced for a template parameter, which is why `listActionOf` now names its one-element list. The extra null check has no effect on actions that exist.

`takeKey` gets a clearer shape along the way. At present a combined negative condition guards the early return, and `action` has to be tested again afterwards. I let the branch with an action accept the event, trigger on `QEvent::KeyPress` and return. The branch for a busy hand or an explained key follows, and the canvas comes last. The order has to stay, since `menu_.explain` shows a message: it must run only when no action was found and the hand is not busy. The short-circuit in `isHandBusy || isExplained(focus, event)` keeps that.

The range comparisons go through `isInRange`, which includes both ends as the present `>=` and `<=` do. So `Qt::Key_Left` and `Qt::Key_Down` still count as arrows, and F1 and F35 still count as function keys. `isPlain` replaces the modifier test. Shift and the keypad modifier are not part of `commandModifiers`, so Shift with an arrow stays a key that a button or a list keeps.

No caller should notice any of this, so existing tests ought to hold unchanged. If a test is worth having here, it should pin the three kinds of focus against a few keys: Delete on the canvas, on a button and in a line edit; a letter on a button, which is offered to the canvas; and a host shortcut with Ctrl in a line edit. A disabled menu entry pressed on a button and in a field would pin that the explanation appears in the first case and not in the second.

@@ -20,15 +20,37 @@
 
 constexpr Qt::KeyboardModifiers commandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool keepsItsKeys(const QWidget& widget)
-{
-    return qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QComboBox*>(&widget) ||
-           qobject_cast<const QTableView*>(&widget);
+/// How the widget that has the focus shares the keys with the commands.
+enum class FocusKind {
+    Canvas, ///< keeps none from them
+    Field,  ///< text, a choice or a table: keeps all that it has a use for
+    Other   ///< as the list, buttons and tab bars: keeps what `isOfEveryWidget`
+};
+
+FocusKind kindOf(const QWidget& focus, const QWidget& canvas)
+{
+    if (&focus == &canvas)
+        return FocusKind::Canvas;
+    const bool isField = qobject_cast<const QLineEdit*>(&focus) || qobject_cast<const QComboBox*>(&focus) ||
+                         qobject_cast<const QTableView*>(&focus);
+    return isField ? FocusKind::Field : FocusKind::Other;
+}
+
+/// Both ends belong to the range.
+bool isInRange(const QKeyEvent& key, Qt::Key first, Qt::Key last)
+{
+    return key.key() >= first && key.key() <= last;
+}
+
+/// Shift and the keypad alone make no command of a key.
+bool isPlain(const QKeyEvent& key)
+{
+    return !(key.modifiers() & commandModifiers);
 }
 
 bool isArrow(const QKeyEvent& key)
 {
-    return key.key() >= Qt::Key_Left && key.key() <= Qt::Key_Down;
+    return isInRange(key, Qt::Key_Left, Qt::Key_Down);
 }
 
 /// What moves in any widget, or presses or empties it.
@@ -36,18 +58,25 @@
 {
     const bool isNamed = key.key() == Qt::Key_Home || key.key() == Qt::Key_End ||
                          key.key() == Qt::Key_Space || isDeleteKey(key);
-    return (isArrow(key) || isNamed) && !(key.modifiers() & commandModifiers);
+    return (isArrow(key) || isNamed) && isPlain(key);
+}
+
+/// Whether the menu "Edit" may have the key, as the widget that has the focus does not keep it.
+bool isForCommands(FocusKind focus, const QKeyEvent& key)
+{
+    return focus == FocusKind::Canvas || (focus == FocusKind::Other && !isOfEveryWidget(key));
 }
 
 bool isLetter(const QKeyEvent& key)
 {
-    return key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z && !(key.modifiers() & commandModifiers);
-}
-
-QAction* enabledActionWith(const QKeySequence& key, const QList<QAction*>& actions)
+    return isInRange(key, Qt::Key_A, Qt::Key_Z) && isPlain(key);
+}
+
+/// Actions of the host may be gone, and are null then.
+template <typename Actions> QAction* enabledActionWith(const QKeySequence& key, const Actions& actions)
 {
     for (QAction* const action : actions) {
-        if (action->isEnabled() && action->shortcuts().contains(key))
+        if (action && action->isEnabled() && action->shortcuts().contains(key))
             return action;
     }
     return nullptr;
@@ -93,13 +122,17 @@
     if (stepKeyOf(event) != StepKey::None)
         return false; // the dialog steps, but for lines that take their typing back
     const bool isHandBusy = isArrow(event) && canvas_.gesture.isAtPoints();
-    QAction* const action = isHandBusy ? nullptr : actionOf(focus, event);
-    if (!isHandBusy && !action && !isExplained(focus, event))
-        return isForCanvas(focus, event) && handToCanvas(event);
-    event.accept();
-    if (action && event.type() == QEvent::KeyPress)
-        action->trigger();
-    return true;
+    if (QAction* const action = isHandBusy ? nullptr : actionOf(focus, event)) {
+        event.accept();
+        if (event.type() == QEvent::KeyPress)
+            action->trigger();
+        return true;
+    }
+    if (isHandBusy || isExplained(focus, event)) {
+        event.accept();
+        return true;
+    }
+    return isForCanvas(focus, event) && handToCanvas(event);
 }
 
 QAction* EditorKeys::actionOf(const QWidget& focus, const QKeyEvent& key)
@@ -108,46 +141,47 @@
     if (QAction* const action = enabledActionWith(pressed, editor_.actions()))
         return action;
     const bool isAxis = canvas_.gesture.isAtPoints() && (key.key() == Qt::Key_X || key.key() == Qt::Key_Y);
-    if (isAxis || (&focus != &canvas_ && isOfEveryWidget(key)))
+    if (isAxis)
         return nullptr;
-    if (keepsItsKeys(focus))
-        return isTyped(key) ? nullptr : hostActionOf(pressed);
+    const FocusKind kind = kindOf(focus, canvas_);
+    if (!isForCommands(kind, key)) {
+        const bool isLeftToHost = kind == FocusKind::Field && !isTyped(key);
+        return isLeftToHost ? hostActionOf(pressed) : nullptr;
+    }
     if (QAction* const entry = menu_.entryOf(key))
         return entry;
-    QAction* const ofList = listActionOf(pressed);
-    return ofList ? ofList : hostActionOf(pressed);
+    if (QAction* const ofList = listActionOf(pressed))
+        return ofList;
+    return hostActionOf(pressed);
 }
 
 /// Whether it is the key of an entry that can't be used now, which the canvas has told.
 bool EditorKeys::isExplained(const QWidget& focus, const QKeyEvent& key)
 {
-    const bool isWidgets = keepsItsKeys(focus) || (&focus != &canvas_ && isOfEveryWidget(key));
-    return key.type() == QEvent::KeyPress && !isWidgets && menu_.explain(key);
+    const bool isCommand = isForCommands(kindOf(focus, canvas_), key);
+    return key.type() == QEvent::KeyPress && isCommand && menu_.explain(key);
 }
 
 /// The list answers its own key while it is there.
 QAction* EditorKeys::listActionOf(const QKeySequence& pressed) const
 {
-    const bool hasList = editor_.isPartShown(EditorPart::List);
-    return hasList ? nullptr
-                   : enabledActionWith(pressed, {editor_.action(QStringLiteral("openCurvesAction"))});
+    if (editor_.isPartShown(EditorPart::List))
+        return nullptr;
+    const QList<QAction*> ofList = {editor_.action(QStringLiteral("openCurvesAction"))};
+    return enabledActionWith(pressed, ofList);
 }
 
 QAction* EditorKeys::hostActionOf(const QKeySequence& pressed) const
 {
-    for (QAction* const action : hostActions_) {
-        if (action && action->isEnabled() && action->shortcuts().contains(pressed))
-            return action;
-    }
-    return nullptr;
+    return enabledActionWith(pressed, hostActions_);
 }
 
 /// The widget that has the focus types it or moves by it: a widget for text says so itself.
 bool EditorKeys::isTyped(const QKeyEvent& key)
 {
-    const bool isFunctionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
-    const bool moves = key.key() >= Qt::Key_Home && key.key() <= Qt::Key_PageDown;
-    if (moves || (!isFunctionKey && !(key.modifiers() & commandModifiers)))
+    const bool isFunctionKey = isInRange(key, Qt::Key_F1, Qt::Key_F35);
+    const bool moves = isInRange(key, Qt::Key_Home, Qt::Key_PageDown);
+    if (moves || (!isFunctionKey && isPlain(key)))
         return true;
     const QScopedValueRollback asking(isAsking_, true);
     QKeyEvent question(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.text());
@@ -166,7 +200,7 @@
 
 bool EditorKeys::isForCanvas(const QWidget& focus, const QKeyEvent& key) const
 {
-    return !isHanding_ && &focus != &canvas_ && !keepsItsKeys(focus) && isLetter(key);
+    return !isHanding_ && kindOf(focus, canvas_) == FocusKind::Other && isLetter(key);
 }
 
 } // namespace curveeditor
